When a signal check in the effects chain tests fails, the report often does not say what went wrong. The bounded-output test prints only that a condition was false, with no channel, value or position. The master gain test does not name the gain change or the sample, the soft clip test leaves out the input, and the echo test reports a missing echo as arrival at -1. These failures should name the case, the place and the offending value, so that a broken run can be understood from its log. What passes or fails must not change.

The checks themselves are sound; the weakness is what they print when they fail. googletest shows the text of the compared expressions and their values, so a check on `left[i]` inside a loop reports a number without saying which `i` it belongs to. A combined `ASSERT_TRUE` is worse, because it reports only that the whole expression was false. In these tests a regression in the chain would probably mean adding temporary output and running again just to locate it.

The bounded-output loop shows this most clearly. Its first check joins `std::isfinite (left[i])` and `std::isfinite (right[i])` with `&&`. Suppose `right[17]` becomes infinite in block 300. The present line prints the expression, an actual value of false and an expected value of true. I want the failure to add that right is inf at sample 17 of block 300. That needs one finite check per channel, because a joint one cannot know which side to blame. The two limit checks against 1.0049f already print the magnitude, so they only need the channel and the position.

The glide loop in the master gain test has the same fault in its monotonicity check, where a conditional expression sits inside `ASSERT_TRUE`. Say the gain rises and the left channel goes from 0.06 at sample 699 to 0.05 at sample 700. Today the report contains neither value. If I branch on `to > from` and use `ASSERT_GE` or `ASSERT_LE`, googletest prints both neighbours, and a streamed message adds sample 700. Equal neighbours still pass, since both comparisons include equality, and a NaN still fails, since neither comparison holds for it. I put braces around the two branches, so that the macros cannot cause a dangling-else warning.

The echo test hides a different problem. `test::firstIndexAbove` returns -1 when no sample exceeds the threshold, and the present check compares that directly with `expected`. For a 500 ms delay, which is 24000 samples at 48 kHz, a silent output is reported as -1 against 24000, as if an echo had arrived before the impulse. I keep the result in `arrival` and first require it to be at least 0, with a message saying that no echo was found. An echo that is one sample late gives 24001, and the message then also states about 500.02 ms instead of 500 ms.

The clipper test needs little. `EXPECT_NEAR` prints the result and the expected output, but `c.in` appears only as an expression. The curve is flat for large inputs, so the expected output does not always identify the input. With the input streamed, a failure at 1000 reads as input 1000, and the negated check reads as input -1000.

For context that belongs to a whole case I use `SCOPED_TRACE`: tempo, division, sync and free time in the echo test, and the two gains in the master gain test. One trace covers the four `EXPECT_NEAR` checks on the glide as well as the loop. Inside the per-sample loops I stream the message onto the assertion instead. A trace there would build a string for every sample, while a streamed message is built only when the assertion fails.

The other route would be a printer for each parameter struct, so that googletest's own parameter line becomes readable. That would describe the case, but it could not give a channel or a sample, and the bounded-output test has no parameter at all. It would also need one function per struct, so I prefer to put the information where the check is made.

No tolerance, threshold or limit moves. The added `ASSERT_GE` on `arrival` can fail only where the equality check would fail too, assuming that `expected` is never negative, which holds for any real delay time. No new test is needed, since only failure output differs. To review the wording, it is enough to break an expected value locally and read the report.

@@ -103,8 +103,18 @@
         chain.process (left.data() + start, right.data() + start,
                         static_cast<int32_t> (std::min<size_t> (512, left.size() - start)), p, c.bpm);
 
+    SCOPED_TRACE (testing::Message() << (c.sync ? "synced" : "free") << " delay at " << c.bpm
+                                     << " BPM, division " << c.division
+                                     << ", free time " << c.timeMs << " ms");
+
+    // A result of -1 means that nothing came back at all, which is a different fault from an echo
+    // at the wrong time.
+    const auto arrival = test::firstIndexAbove (left, 1.0e-3f, 1);
+    ASSERT_GE (arrival, 0) << "no echo within " << left.size() << " samples";
+
     // The match has no tolerance, so an echo that is one sample early or late fails.
-    EXPECT_EQ (test::firstIndexAbove (left, 1.0e-3f, 1), expected);
+    EXPECT_EQ (arrival, expected)
+        << "echo after " << arrival / 48.0 << " ms instead of " << c.expectedMs << " ms";
 }
 
 // A quarter note lasts 60000 / BPM ms, so 500 ms at 120 BPM; a dotted eighth is 0.75 of that and
@@ -138,8 +148,8 @@
 TEST_P (EffectsChainSoftClip, KneeAtSevenTenths)
 {
     const auto c = GetParam();
-    EXPECT_NEAR (EffectsChain::softClip (c.in), c.out, 2.0e-6f);
-    EXPECT_NEAR (EffectsChain::softClip (-c.in), -c.out, 2.0e-6f);
+    EXPECT_NEAR (EffectsChain::softClip (c.in), c.out, 2.0e-6f) << "input " << c.in;
+    EXPECT_NEAR (EffectsChain::softClip (-c.in), -c.out, 2.0e-6f) << "input " << -c.in;
 }
 
 // Above the knee the curve's argument is (in - 0.7) / 0.3, so 2.05 gives 4.5. An input of 1000
@@ -206,6 +216,9 @@
     const double to = std::pow (10.0, c.toDb / 20.0);
     const auto gainAt = [&] (size_t i) { return left[i] / input; };
 
+    SCOPED_TRACE (testing::Message() << "master gain from " << c.fromDb << " dB to "
+                                     << c.toDb << " dB");
+
     // The time constant is 0.03 x 48000 = 1440 samples, and the first output has already moved by
     // one step. Sample i has therefore made i + 1 steps, which is why the checks below use 1439
     // and 4319.
@@ -218,10 +231,17 @@
     {
         // The right input is the negated left one, so exact mirror images show that both channels
         // got the same gain on each sample.
-        ASSERT_EQ (right[i], -left[i]);
+        ASSERT_EQ (right[i], -left[i]) << "channels differ at sample " << i;
         // Equal neighbours are allowed because the glide's last steps can be too small to change a
         // float.
-        ASSERT_TRUE (to > from ? left[i] >= left[i - 1] : left[i] <= left[i - 1]);
+        if (to > from)
+        {
+            ASSERT_GE (left[i], left[i - 1]) << "rising glide drops at sample " << i;
+        }
+        else
+        {
+            ASSERT_LE (left[i], left[i - 1]) << "falling glide climbs at sample " << i;
+        }
     }
 }
 
@@ -342,11 +362,18 @@
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+            // Called only by a failing check, so the text costs nothing while all is well.
+            const auto where = [&]
+            {
+                return testing::Message() << " at sample " << i << " of block " << block;
+            };
+
+            ASSERT_TRUE (std::isfinite (left[i])) << "left is " << left[i] << where();
+            ASSERT_TRUE (std::isfinite (right[i])) << "right is " << right[i] << where();
             // The limit lies just above 1.0048387, the highest value of the soft clipper, and has
             // to hold despite the 12 dB of master gain.
-            ASSERT_LE (std::fabs (left[i]), 1.0049f);
-            ASSERT_LE (std::fabs (right[i]), 1.0049f);
+            ASSERT_LE (std::fabs (left[i]), 1.0049f) << "left too loud" << where();
+            ASSERT_LE (std::fabs (right[i]), 1.0049f) << "right too loud" << where();
         }
     }
 }
